The text item tests do not prove that a text input is left alone when its record and its locator name different items. The one call meant to check this points the locator at a plain rectangle, which would be refused for its kind anyway. Cut and paste are not tested against refusals at all, and no test moves text between two items.

Please cover a mismatch between two real text inputs and a plain rectangle for all four operations, text cut from one input and pasted into another, and select-all moving from one input to another without touching text or clipboard.

The fixture gives the host two items below its root and turns only item 1 into a text input holding "hello". Item 2 therefore stays a plain rectangle. That is enough to cut, copy and paste within one item, but it limits what the tests can say about refusals and about text that travels from one item to another.

The weak spot is the call that passes `&input()` together with `{host.clone(), 2}`. It is meant to show that a record and a locator that disagree are refused. The operations have two separate reasons to refuse: the locator's item has a kind without text operations, or the locator's item is not the given record. With a rectangle at index 2, both reasons hold at once, so the call cannot tell which one did the work.

Take that call with its present values. The clipboard starts empty, `text_item_op_2` is refused and `clipboard.empty()` holds. If the record comparison were lost and only the kind check remained, the rectangle would still be refused and the same expectation would still pass. With a second text input at index 3 holding "world", and a clipboard preset to "kept", the same mistake would let the copy through and put "hello" or "world" on the clipboard, so the comparison with "kept" would fail.

So the fixture needs a third child that is also a text input. I make the host with `make_flat(3)`, keep item 2 as the rectangle, and give item 3 its own text. Leaving item 2 as it is matters, because the existing refusal test relies on it being a rectangle and its calls should keep their meaning. The alternative of turning item 2 into an input inside a single test would save a child, but the meaning of index 2 would then differ between tests. Letting `at` take an index that defaults to 1 keeps the existing `at()` calls valid.

The refusals should hold for all four operations, so I put the operations in a small table and loop over it, once with the rectangle and once with the mismatched pair. The checks sit inside the loop, after each call, and `SCOPED_TRACE` carries the operation's number. Checking only after the loop would be shorter, but a wrong cut followed by a wrong paste could partly cover each other's traces, and a failure would not say which operation caused it.

The clipboard is preset to "kept" because an empty clipboard hides two mistakes. A wrongly accepted paste of an empty text is harder to recognise than one that leaves "kept" in the item, and an operation that wrongly clears the clipboard would go unnoticed. For the mismatched pair I also compare both texts and both `writes` counts. A stray write of the same text would pass a text comparison, while a count of 0 rules it out for either input.

Moving text between items is the ordinary use of a clipboard, and it deserves its own case. Cutting item 1 leaves it empty and puts "hello" on the clipboard; pasting into item 3 replaces "world" with "hello" and counts one write there. Pasting back into item 1 then gives "hello" again, which shows that a paste does not use up the clipboard. Item 1 ends with two writes, one from the cut and one from the paste.

Select-all currently has its recorded component and index checked. It should also leave the text and the clipboard as they are, so I check "hello" and an empty clipboard right after the call. Selecting item 3 afterwards should change the recorded index from 1 to 3 while the component stays the host. The line that clears the selection at the end of that test remains, so the window does not go on holding a weak reference to the host.

I leave the existing refusal test and its expectations untouched, since its call with an empty locator is still useful. I do not pin what a paste from an empty clipboard does: the operation is described only as replacing the item's text, and whether that counts as a write is a decision for the operation itself. None of this needs a new header, because the operations, the fake component and the clipboard field are already within reach of these tests.

@@ -19,9 +19,12 @@
   TextItemTest() {
     fake(host).is_input[1] = true;
     fake(host).inputs[1].text = strings::from_slice("hello");
+    fake(host).is_input[3] = true;
+    fake(host).inputs[3].text = strings::from_slice("world");
   }
   TextInputItem& input() { return fake(host).inputs[1]; }
-  ItemLocator at() { return {host.clone(), 1}; }
+  TextInputItem& second_input() { return fake(host).inputs[3]; }
+  ItemLocator at(u32 index = 1) { return {host.clone(), index}; }
   std::string_view clipboard() { return strings::as_text(w.state().clipboard); }
   void TearDown() override {
     host = {};
@@ -31,7 +34,8 @@
 
   std::optional<RecordingWindow> window_{std::in_place};
   RecordingWindow& w = *window_;
-  InstanceHandle host = make_flat(2);
+  // Items 1 and 3 are text inputs, item 2 is a plain rectangle.
+  InstanceHandle host = make_flat(3);
 };
 
 TEST_F(TextItemTest, CutMovesTheTextToTheClipboard) {
@@ -55,10 +59,26 @@
   EXPECT_EQ(clipboard(), "hello");
 }
 
+TEST_F(TextItemTest, TextCutFromOneItemPastesIntoAnother) {
+  items::text_item_op_1(&input(), w.port(), at());
+  items::text_item_op_3(&second_input(), w.port(), at(3));
+  EXPECT_TRUE(input().text.empty());
+  EXPECT_EQ(strings::as_text(second_input().text), "hello");
+  EXPECT_EQ(second_input().writes, 1u);
+  items::text_item_op_3(&input(), w.port(), at());  // the clipboard still holds the text
+  EXPECT_EQ(strings::as_text(input().text), "hello");
+  EXPECT_EQ(input().writes, 2u);
+}
+
 TEST_F(TextItemTest, SelectAllRecordsTheItemAsTheSelection) {
   items::text_item_op_4(&input(), w.port(), at());
   EXPECT_EQ(w.state().text_selection.component.header(), host.header());
   EXPECT_EQ(w.state().text_selection.index, 1u);
+  EXPECT_EQ(strings::as_text(input().text), "hello");
+  EXPECT_TRUE(clipboard().empty());
+  items::text_item_op_4(&second_input(), w.port(), at(3));  // the selection moves to item 3
+  EXPECT_EQ(w.state().text_selection.component.header(), host.header());
+  EXPECT_EQ(w.state().text_selection.index, 3u);
   w.state().text_selection = {};
 }
 
@@ -71,5 +91,34 @@
   EXPECT_TRUE(w.state().text_selection.component.is_null());
 }
 
+using TextItemOp = void (*)(void*, const WindowPort&, const ItemLocator&);
+constexpr TextItemOp kAllOps[] = {&items::text_item_op_1, &items::text_item_op_2, &items::text_item_op_3,
+                                  &items::text_item_op_4};
+
+TEST_F(TextItemTest, EveryOperationLeavesAPlainItemAlone) {
+  w.state().clipboard = strings::from_slice("kept");
+  for (int number = 1; TextItemOp op : kAllOps) {
+    SCOPED_TRACE(::testing::Message() << "op " << number++);
+    op(&fake(host).rects[2], w.port(), at(2));
+    EXPECT_EQ(clipboard(), "kept");
+    EXPECT_TRUE(w.state().text_selection.component.is_null());
+  }
+}
+
+TEST_F(TextItemTest, EveryOperationRefusesTheLocatorOfAnotherTextInput) {
+  // Both items take text, so only the comparison of record and locator can refuse the call.
+  w.state().clipboard = strings::from_slice("kept");
+  for (int number = 1; TextItemOp op : kAllOps) {
+    SCOPED_TRACE(::testing::Message() << "op " << number++);
+    op(&input(), w.port(), at(3));
+    EXPECT_EQ(strings::as_text(input().text), "hello");
+    EXPECT_EQ(strings::as_text(second_input().text), "world");
+    EXPECT_EQ(input().writes, 0u);
+    EXPECT_EQ(second_input().writes, 0u);
+    EXPECT_EQ(clipboard(), "kept");
+    EXPECT_TRUE(w.state().text_selection.component.is_null());
+  }
+}
+
 }  // namespace
 }  // namespace ui::window_test
